The "Geração" page benchmark says how slow the worst pick of a repetition was, but not which generation it showed, nor, for BM_PassoGeracao, at which operation. That figure cannot be followed up. The cases also measure whatever is there: if the run kept a different number of generations, or the page is not showing or hidden as the case needs, a plausible time is still printed. A missing control just crashes. Please make the results identify their slowest picks, per operation for the step view, and have wrong setups reported with a clear message. Keep `pior_ms` as it is.

The loop in `Escolhe` times each pick with `relogio` and folds the result into a single double, `pior`, which becomes the counter `pior_ms`. The generation comes straight from `geracao(sorteio)` inside the call to `Reproducao().Escolhe`, and the operation comes from `etapa++ % NumEtapas`. The loop records neither value when the elapsed time is compared, so what made the pick slow is lost at the moment it is known.

Suppose one pick of BM_PassoGeracao takes 12.5 ms, on generation 37 at the third operation, and every other pick stays under 4 ms. Today the output has `pior_ms` at 12.5 and nothing more. The next step would be to open the window on that generation and that operation, but both have to be rediscovered by hand. With the new lines the counter is still 12.5, and the label contains "Mutação 12.50 ms (geração 37)" beside the slowest pick of each of the other three operations.

The generation is worth naming because the generator is seeded with 1 on each call, so every repetition picks the same sequence of generations. If the three repetitions name the same generation, its content is probably expensive to show; if they name different ones, the peak is more likely noise from the machine. The present counter cannot separate these two readings.

I keep one record per operation, a time and its generation, in an array of `NumEtapas` entries. The table and hidden cases do not go through the operations, so `etapa` stays 0 for them and they use only the first entry. `pior_ms` is then the maximum over the entries in use, which is the same maximum the single variable gives now. Per-operation figures matter because the four drawings are different work, and one overall maximum hides three of them.

The obvious alternative is more counters, for instance one per operation and one for the generation. I decide against it for two reasons. The library aggregates counters over repetitions, and the mean of three generation numbers means nothing. Its CSV reporter also expects every benchmark to have the same counters as the first, so counters that exist only for BM_PassoGeracao would break that output format. A label is text, belongs to one repetition, and is dropped from the aggregate rows when the repetitions disagree, which is the right behaviour here.

The second weakness is that nothing checks the setup before timing starts. `ExecutaUmaVez` sets the panel and clicks the run button, and `Escolhe` goes on regardless of what came of it. I know that `TReproducao::Escolhe` brings a generation into 0 to the last one, so a shorter run does not fail. If the run kept 41 generations, a draw of 90 would show generation 40, and the case would report times for a run it does not claim to measure. With the new check the case stops with "a execução guardou 41 gerações em vez de 101".

The page's visibility deserves the same treatment, because `TPaginaGeracao` brings itself up to date only while it shows. If the tab did not come to the front, BM_TabelaGeracao would measure the hidden case and look wonderfully fast; if the page stayed in front, BM_EscolheGeracaoOculta would measure the painting it is meant to leave out. I compare `pagina.isVisible()` with what `aba` asks for, and each direction has its own message.

Both checks come after `QApplication::processEvents()`, when the tab change has been handled, and before the generator is created. They use `SkipWithError` followed by a return, which the library accepts as a case that ends without entering its loop. The other cases still run, so one broken setup does not hide the rest. I do not turn this into a failing exit code: the value `main` returns comes from the shared runner, and changing its meaning would go beyond better reporting.

`Controle` is different. It returns the result of `findChild` directly, and the lookups in `Escolhe` dereference that pointer at once, so a renamed control ends in a crash without a word. I use `qFatal` there, with the control's name and the class it was looked up as. Both are needed, because a control that exists under the name but has another type also gives a null pointer. Ending the program is proportionate: it would crash anyway, and a window without its controls makes every later case doubtful.

The measured work should not change. Drawing the generation moves ahead of `relogio.start()`, because its value has to be kept; that removes a random draw from the interval behind `pior_ms`, which is negligible beside a repaint. The benchmark's own time still covers the whole iteration, as it does now, and recording a pick adds only a comparison and at most two assignments. The text is built after the loop, so no string formatting falls inside a measured iteration.

The operation index also needs care. `MostraEtapa` receives 0, 1, 2, 3 and then 0 again, the same order as before, but I now advance the index after the pick is recorded, so that a time is filed under the operation that was showing. Advancing it earlier would attribute each time to the following operation. With 100 iterations each operation gets 25 picks, so all four entries are filled when the label is written.

There is no natural unit test for this, since the file is itself a program that needs a screen. Running it once should show one label part for the table and hidden cases and four for the step view, with `pior_ms` equal to the largest time in the label up to rounding to two decimals. Temporarily misspelling a control's name or expecting another number of generations would exercise the messages. The opening comment also has to say what the label holds, since it describes what each case reports.

@@ -2,8 +2,10 @@
 // bits, 100 generations. Each case picks a generation at random, with the page showing, and
 // times it until the page is painted: BM_TabelaGeracao with the table showing,
 // BM_PassoGeracao with the step view showing, at each of its four operations in turn. The
-// slowest pick of a repetition is kept too. BM_EscolheGeracaoOculta picks with the page
-// hidden, as a pick on the chart or the report does.
+// slowest pick of a repetition is kept too, and the label tells which generation it showed,
+// for BM_PassoGeracao at each operation. BM_EscolheGeracaoOculta picks with the page hidden,
+// as a pick on the chart or the report does. A case whose run or page is not as it needs
+// reports an error instead of a time.
 #include "BenchmarksNaTela.h"
 #include "GLPanel.h"
 #include "MainForm.h"
@@ -16,13 +18,18 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,9 +37,13 @@
 
 std::unique_ptr<TMainForm> Janela;
 
+// The window's control called `nome`; without one the program ends, saying which is missing.
 template <typename T>
 T* Controle(const char* nome) {
-    return Janela->findChild<T*>(QString::fromLatin1(nome));
+    T* controle = Janela->findChild<T*>(QString::fromLatin1(nome));
+    if (controle == nullptr)
+        qFatal("a janela não tem o controle \"%s\" (%s)", nome, T::staticMetaObject.className());
+    return controle;
 }
 
 void ExecutaUmaVez() {
@@ -43,6 +54,52 @@
     Controle<QSpinBox>("pcLimGer")->setValue(Geracoes);
     Controle<QComboBox>("pcCritParada")->setCurrentIndex(0);  // "n Gerações"
     Controle<QAbstractButton>("SpeedButton5")->click();
+}
+
+// The slowest of some picks: how long it took and which generation it showed.
+struct TPiorEscolha {
+    double Ms = 0;
+    int Geracao = -1;
+
+    void Anota(double ms, int geracao) {
+        if (ms > Ms) {
+            Ms = ms;
+            Geracao = geracao;
+        }
+    }
+};
+
+// One for each operation of the step view; a case that does not go through them uses the first.
+using TPiores = std::array<TPiorEscolha, NumEtapas>;
+
+// Why the case would not measure what its name says; empty when it would.
+std::string Impedimento(const TPaginaGeracao& pagina, bool mostrando) {
+    const int total = Janela->Reproducao().Geracoes().Total();
+    if (total != Geracoes + 1)
+        return "a execução guardou " + std::to_string(total) + " gerações em vez de " +
+               std::to_string(Geracoes + 1);
+    if (pagina.isVisible() != mostrando)
+        return mostrando ? "a página Geração não está visível" : "a página Geração está visível";
+    return {};
+}
+
+// Keeps the slowest time as a counter, and in the label which picks were the slowest.
+void Relata(benchmark::State& estado, const TPiores& piores, bool percorreEtapas) {
+    double pior = 0;
+    QStringList partes;
+    for (int e = 0; e < (percorreEtapas ? NumEtapas : 1); ++e) {
+        const TPiorEscolha& p = piores[static_cast<std::size_t>(e)];
+        pior = std::max(pior, p.Ms);
+        const QString nome = percorreEtapas
+                                 ? QString::fromUtf8(NomeEtapa(static_cast<TEtapa>(e)))
+                                 : QStringLiteral("pior");
+        partes << QStringLiteral("%1 %2 ms (geração %3)")
+                      .arg(nome)
+                      .arg(p.Ms, 0, 'f', 2)
+                      .arg(p.Geracao);
+    }
+    estado.counters["pior_ms"] = pior;
+    estado.SetLabel(partes.join(QStringLiteral("; ")).toStdString());
 }
 
 // Picks until painted, with the page's sub-tab `aba` showing (-1: the page hidden).
@@ -57,20 +114,28 @@
         Controle<QTabWidget>("AbasGeracao")->setCurrentIndex(aba);
     }
     QApplication::processEvents();
+    const std::string impedimento = Impedimento(pagina, aba >= 0);
+    if (!impedimento.empty()) {
+        estado.SkipWithError(impedimento.c_str());
+        return;
+    }
     std::mt19937 sorteio(1);
     std::uniform_int_distribution<int> geracao(0, Geracoes - 1);
-    double pior = 0;
+    TPiores piores;
     int etapa = 0;
     for (auto _ : estado) {
         if (percorreEtapas)
-            pagina.MostraEtapa(etapa++ % NumEtapas);
+            pagina.MostraEtapa(etapa);
+        const int g = geracao(sorteio);
         QElapsedTimer relogio;
         relogio.start();
-        Janela->Reproducao().Escolhe(geracao(sorteio));
+        Janela->Reproducao().Escolhe(g);
         Janela->repaint();
-        pior = std::max(pior, relogio.nsecsElapsed() / 1e6);
+        piores[static_cast<std::size_t>(etapa)].Anota(relogio.nsecsElapsed() / 1e6, g);
+        if (percorreEtapas)
+            etapa = (etapa + 1) % NumEtapas;
     }
-    estado.counters["pior_ms"] = pior;
+    Relata(estado, piores, percorreEtapas);
 }
 
 void BM_TabelaGeracao(benchmark::State& estado) {
